The code that builds the ffmpeg command line has grown into one long function that mixes scaling, codecs, sound and container options. It also works out the size of the raw frames separately from the recorder, which sizes its buffer on its own. If the two ever disagree, ffmpeg cuts the stream at the wrong places and the picture is garbage. Please restructure this so that the raw frame size is decided once, and the picture filters, video codec, sound codec and container can each be read and changed separately. Every combination of settings must still give exactly the same arguments in the same order.

FfmpegArguments does several jobs in one body today. It works out the size of the raw frames, builds the scaling filter, describes the two inputs, and then goes through a three-way branch whose arms each mix the filter, the video codec, the sound codec and the container. The arms repeat one another: all three start their filter with setpts=PTS+1, and both mp4 arms end with the same -movflags +faststart -f mp4. To learn what sound an mp4 gets, I have to read past all of its video options.

The more serious weakness is the frame size. FfmpegArguments sets input_size to 320x200, or to the full picture size when rs.Crt() holds, and passes it as -video_size. The constructor of VideoRecorder makes the same decision again for rgb_, choosing between width times height times 3 and kRgbFrameBytes. Raw video carries no frame boundaries, so ffmpeg relies entirely on -video_size to cut the byte stream into pictures.

The two decisions agree today, so this is no present bug. They agree only because two separate expressions happen to follow the same rule, and nothing ties them together. Somebody who changes what is piped for one look can easily update one expression and miss the other. In that case ffmpeg may well not complain, because any run of bytes is valid rgb24, and the result is a file full of sheared pictures.

I therefore want one function that answers what a piped frame measures. PipedFrame takes the settings and returns a FrameSize, which is the full picture for the monitor look and 320x200 otherwise. FfmpegArguments prints that size for -video_size, and the constructor takes its Bytes() for rgb_. With that, kRgbFrameBytes has no use left and can go.

A second pair of decisions has the same shape. The fast and quality mp4 presets need the scaler to convert with the BT.709 matrix, and they also need the stream tagged as bt709 in yuv420p. Converting without the tags, or tagging without the conversion, shifts the colours. Today one branch arm holds both halves together. If I split filters from codecs, I must not lose that link, so both sides ask the same predicate, EncodesYuv.

The split follows what ffmpeg itself distinguishes: PictureFilters gives the value of -vf, VideoCodec the picture's encoder and its options, SoundCodec the sound's, and Container the file format. FfmpegArguments then appends these in that order, which is the order every existing arm already uses. That is why the split can reproduce the present command line exactly instead of merely an equivalent one.

I considered a table with one row per format and preset. It looks tidy until the exceptions arrive: the keyframe interval of the quality preset is half of fps, FFV1 adds its range coder options for every preset but kFast, and the filter depends on the size and the look. A table would need callbacks or placeholders for these, so small functions with plain conditions are easier to read. Making the constructor parse -video_size back out of the argument list would also remove the duplication, but it would turn a number into text and back for no gain.

FfmpegArguments is called with only a format, an output and settings as well as with explicit pipe names, so its signature and defaults must stay as they are. All the new functions can live in the unnamed namespace, since nothing outside needs them. They can use RecordSettings::Crt() before its definition in the file, because the class already declares it.

Take an mp4 at 1024x768 with the sharp look and the fast preset. The present lines compute kx as 1343 / 320, which is 4, and ky as 967 / 200, which is also 4. The filter is setpts=PTS+1,scale=1280:800:flags=neighbor,scale=1024:768:flags=area:out_color_matrix=bt709. PictureFilters enlarges to the same 1280 by 800, sees that this differs from the wanted size, adds the area step and then appends the matrix option to that last scale, so the string is identical. The piped frame is 320x200 and the buffer holds 192000 bytes, both before and after.

Now take the same size with the monitor look, which applies because 768 is at least 600 rows. The present code leaves scale empty, so to_yuv becomes a scale filter of its own and -vf is setpts=PTS+1,scale=out_color_matrix=bt709. PictureFilters skips the scaling and adds that same separate filter. PipedFrame returns 1024 by 768, so -video_size reads 1024x768 and the buffer holds 2359296 bytes, again as before.

That second example contains the detail that is easiest to get wrong. The matrix option either continues an existing scale with a colon or starts a new one with a comma. The old code tests whether the scale string is empty, which is true exactly when rs.Crt() holds, because the sharp path always adds at least the nearest-neighbour step. Testing rs.Crt() directly is therefore equivalent and states the reason more clearly.

A request for the monitor look at a height below 600 is the other edge to watch. Crt() is false there, so the recorder pipes the small frame and lets ffmpeg scale it. PipedFrame calls Crt() and does not compare look itself, so the step down is honoured in the argument list and the buffer alike. At the default 1600x1200, the enlargement of 5 by 6 lands exactly on the wanted size and the area step is left out, as it is now.

The lossless cases need the same care. For mp4, EncodesYuv is false with kLossless, so the filter gets no matrix and the codec is libx264rgb with alac sound. For mkv it is false at every preset, so FFV1 keeps receiving RGB in bgr0 and the sound is flac. The comments that explain the presets move with the options they describe, and the remark about Apple's lossless sound goes to SoundCodec, where it now belongs.

A test should pin down the full argument vector for both formats at all three presets, with the sharp and the monitor look, and at one size that needs the area step as well as one that does not. Comparing whole vectors matters, because a check for single options would miss a change of order. I would also keep one case with the monitor look at a height under 600, expecting 320x200 after -video_size. The buffer itself is private, but it now takes its size from the same function, so checking the argument covers the rule for both.

@@ -17,7 +17,6 @@
 
 constexpr int kVideo = 0;
 constexpr int kAudio = 1;
-constexpr size_t kRgbFrameBytes = static_cast<size_t>(kScreenBytes) * 3;
 // How long ffmpeg may take nothing from full pipes: after it reported an error, and at all.
 constexpr auto kStallAfterError = std::chrono::seconds(1);
 constexpr auto kStall = std::chrono::seconds(15);
@@ -29,6 +28,93 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct FrameSize {
+  int width, height;
+  // As rgb24.
+  size_t Bytes() const { return static_cast<size_t>(width) * height * 3; }
+  // ffmpeg writes sizes as 320x200 in options and as 320:200 in filters.
+  std::string Text(char between) const { return std::to_string(width) + between + std::to_string(height); }
+};
+
+// The raw frames that go down the pipe: the monitor look is drawn here at the picture's
+// size, the sharp one is left to ffmpeg to scale. The recorder's buffer and ffmpeg's
+// -video_size both come from this, as nothing in the stream marks where a frame ends.
+FrameSize PipedFrame(const RecordSettings& rs) {
+  if (rs.Crt()) return {rs.width, rs.height};
+  return {kScreenWidth, kScreenHeight};
+}
+
+// Whether the picture is encoded as BT.709 YUV; else it stays RGB. The filters convert
+// to the matrix that the codec's options name.
+bool EncodesYuv(VideoFormat format, const RecordSettings& rs) {
+  return format == VideoFormat::Mp4 && rs.preset != RecordSettings::Preset::kLossless;
+}
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The value of -vf: the frames' times, then the way from the piped frame to the picture.
+std::string PictureFilters(VideoFormat format, const RecordSettings& rs) {
+  std::string filters = "setpts=PTS+1";
+  if (!rs.Crt()) {
+    // Sharp: whole-number nearest up to at least the size, then area down to it. The
+    // monitor look comes at its size already.
+    const int kx = (rs.width + kScreenWidth - 1) / kScreenWidth;
+    const int ky = (rs.height + kScreenHeight - 1) / kScreenHeight;
+    const FrameSize enlarged{kScreenWidth * kx, kScreenHeight * ky};
+    const FrameSize picture{rs.width, rs.height};
+    filters += ",scale=" + enlarged.Text(':') + ":flags=neighbor";
+    if (enlarged.width != picture.width || enlarged.height != picture.height) {
+      filters += ",scale=" + picture.Text(':') + ":flags=area";
+    }
+  }
+  // The last scale converts the colours too; the monitor look has none yet.
+  if (EncodesYuv(format, rs)) filters += rs.Crt() ? ",scale=out_color_matrix=bt709" : ":out_color_matrix=bt709";
+  return filters;
+}
+
+std::vector<std::string> VideoCodec(VideoFormat format, const RecordSettings& rs) {
+  using Preset = RecordSettings::Preset;
+  if (format == VideoFormat::Mkv) {
+    std::vector<std::string> ffv1 = {"-c:v", "ffv1", "-level", "3", "-slices", "16", "-threads", "16",
+                                     "-pix_fmt", "bgr0"};
+    // Lossless at every preset; beyond fast, the range coder makes the file smaller.
+    if (rs.preset != Preset::kFast) Append(ffv1, {"-coder", "1", "-context", "1", "-g", "1"});
+    return ffv1;
+  }
+  if (!EncodesYuv(format, rs)) {
+    // H.264 in RGB at quantiser 0: exact, for editing.
+    return {"-c:v", "libx264rgb", "-preset", "veryfast", "-qp", "0", "-pix_fmt", "rgb24"};
+  }
+  std::vector<std::string> h264 = {"-c:v", "libx264"};
+  if (rs.preset == Preset::kQuality) {
+    // For an upload the site encodes again: a rich source, keyframes twice a second,
+    // two B-frames and closed groups, as video sites ask.
+    Append(h264, {"-preset", "slow", "-tune", "animation", "-crf", "12", "-g", std::to_string(rs.fps / 2),
+                  "-bf", "2", "-flags", "+cgop"});
+  } else {
+    // CRF 18 keeps the block edges and the dithering sharp; lower only doubles the file.
+    // superfast records at twice real time where veryfast gave 1.1x, for a file half
+    // as large again.
+    Append(h264, {"-preset", "superfast", "-tune", "animation", "-crf", "18"});
+  }
+  Append(h264, {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
+  return h264;
+}
+
+std::vector<std::string> SoundCodec(VideoFormat format, const RecordSettings& rs) {
+  using Preset = RecordSettings::Preset;
+  if (format == VideoFormat::Mkv) return {"-c:a", "flac"};
+  if (rs.preset == Preset::kLossless) return {"-c:a", "alac"};  // Apple's lossless sound
+  return {"-c:a", "aac", "-b:a", rs.preset == Preset::kQuality ? "384k" : "256k"};
+}
+
+std::vector<std::string> Container(VideoFormat format) {
+  if (format == VideoFormat::Mkv) return {"-f", "matroska"};
+  return {"-movflags", "+faststart", "-f", "mp4"};
 }
 
 }  // namespace
@@ -46,21 +132,7 @@
 std::vector<std::string> FfmpegArguments(VideoFormat format, const std::string& output,
                                          const RecordSettings& settings, const std::string& video_in,
                                          const std::string& audio_in) {
-  const RecordSettings& rs = settings;
-  // Sharp: whole-number nearest up to at least the size, then area down to it. The
-  // monitor look comes at its size already.
-  const int kx = (rs.width + kScreenWidth - 1) / kScreenWidth, ky = (rs.height + kScreenHeight - 1) / kScreenHeight;
-  std::string input_size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
-  std::string scale;
-  if (rs.Crt()) {
-    input_size = std::to_string(rs.width) + "x" + std::to_string(rs.height);
-  } else {
-    scale = ",scale=" + std::to_string(kScreenWidth * kx) + ":" + std::to_string(kScreenHeight * ky) + ":flags=neighbor";
-    if (kScreenWidth * kx != rs.width || kScreenHeight * ky != rs.height) {
-      scale += ",scale=" + std::to_string(rs.width) + ":" + std::to_string(rs.height) + ":flags=area";
-    }
-  }
-  const std::string fps = std::to_string(rs.fps);
+  const std::string fps = std::to_string(settings.fps);
   std::vector<std::string> a = {
       "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
       // The inputs are raw with their formats given, so nothing is probed: probing the
@@ -68,7 +140,7 @@
       // The frames as the DAC shows them, 70 a second.
       "-probesize", "32", "-analyzeduration", "0",
       "-thread_queue_size", "64", "-f", "rawvideo", "-pix_fmt", "rgb24",
-      "-video_size", input_size, "-framerate", fps, "-i", video_in,
+      "-video_size", PipedFrame(settings).Text('x'), "-framerate", fps, "-i", video_in,
       "-probesize", "32", "-analyzeduration", "0",
       "-thread_queue_size", "256", "-f", "s16le", "-ar", "44100", "-ac", "2",
       "-i", audio_in,
@@ -76,35 +148,10 @@
       // Output frame n is shown from n/fps s on (demo frame k, taken at sample 630k,
       // from k/70 s); the 320x200 picture becomes 4:3 with square pixels.
       "-fps_mode", "passthrough"};
-  using Preset = RecordSettings::Preset;
-  if (format == VideoFormat::Mp4 && rs.preset == Preset::kLossless) {
-    // H.264 in RGB at quantiser 0 and Apple's lossless sound: exact, for editing.
-    a.insert(a.end(), {"-vf", "setpts=PTS+1" + scale, "-c:v", "libx264rgb", "-preset", "veryfast", "-qp", "0",
-                       "-pix_fmt", "rgb24", "-c:a", "alac", "-movflags", "+faststart", "-f", "mp4"});
-  } else if (format == VideoFormat::Mp4) {
-    std::string to_yuv = scale.empty() ? ",scale=out_color_matrix=bt709" : scale + ":out_color_matrix=bt709";
-    a.insert(a.end(), {"-vf", "setpts=PTS+1" + to_yuv, "-c:v", "libx264"});
-    if (rs.preset == Preset::kQuality) {
-      // For an upload the site encodes again: a rich source, keyframes twice a second,
-      // two B-frames and closed groups, as video sites ask.
-      a.insert(a.end(), {"-preset", "slow", "-tune", "animation", "-crf", "12", "-g", std::to_string(rs.fps / 2),
-                         "-bf", "2", "-flags", "+cgop"});
-    } else {
-      // CRF 18 keeps the block edges and the dithering sharp; lower only doubles the file.
-      // superfast records at twice real time where veryfast gave 1.1x, for a file half
-      // as large again.
-      a.insert(a.end(), {"-preset", "superfast", "-tune", "animation", "-crf", "18"});
-    }
-    a.insert(a.end(), {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
-                       "bt709", "-c:a", "aac", "-b:a", rs.preset == Preset::kQuality ? "384k" : "256k",
-                       "-movflags", "+faststart", "-f", "mp4"});
-  } else {
-    a.insert(a.end(), {"-vf", "setpts=PTS+1" + scale, "-c:v", "ffv1", "-level", "3", "-slices", "16", "-threads",
-                       "16", "-pix_fmt", "bgr0"});
-    // Lossless at every preset; beyond fast, the range coder makes the file smaller.
-    if (rs.preset != Preset::kFast) a.insert(a.end(), {"-coder", "1", "-context", "1", "-g", "1"});
-    a.insert(a.end(), {"-c:a", "flac", "-f", "matroska"});
-  }
+  Append(a, {"-vf", PictureFilters(format, settings)});
+  Append(a, VideoCodec(format, settings));
+  Append(a, SoundCodec(format, settings));
+  Append(a, Container(format));
   a.push_back(output);
   return a;
 }
@@ -125,7 +172,7 @@
 
   audio_.limit = 1 << 18;
   if (settings_.Crt()) crt_ = std::make_unique<CrtLook>(settings_.width, settings_.height);
-  rgb_.resize(crt_ ? static_cast<size_t>(settings_.width) * settings_.height * 3 : kRgbFrameBytes);
+  rgb_.resize(PipedFrame(settings_).Bytes());
   video_.limit = (crt_ ? 2 : 4) * rgb_.size();
 
   video_.input = kVideo;
